Reading the open dialog's options is hard to follow and safe only by careful ordering. Each text option repeats its own checks, and one filter entry is judged by a long condition that depends on the order of its tests. An empty defaultPath goes further: its first character is examined although it has none, which is undefined behaviour. Please restructure the option reading so that each rule is stated once and a filter entry is checked on its own. An empty defaultPath should be reliably rejected as not being an absolute path. Accepted options and existing error texts must stay as they are.

The open call turns a JSON object from the page into an OpenDialogRequest. The fields are multiple, directory, title, defaultPath and filters, and an absent or null field leaves the request's default in place. That rule is currently written out four times as a comparison with o.end() followed by is_null(). The repetition is harmless for one field, but it hides what differs between the fields, which is the part a maintainer needs to see.

The text checks are repeated in the same way. For title, defaultPath and a filter's name, the code asks is_string(), then calls get<std::string>() to look for a NUL character, and then calls get<std::string>() again to store the value. Each call makes a fresh copy of the string. The cost does not matter for a dialog, but the rule that a text is a string without a NUL inside has no single place where it is stated.

defaultPath has a real defect on top of that. After the type and NUL tests it evaluates it->get<std::string>().front() != '/'. For {"defaultPath": ""} the value is a string and has no NUL, so front() runs on an empty string, which the standard leaves undefined. An ordinary build most likely reads the terminator and rejects the value, while a standard library with its assertions enabled may stop the program. The rejection is the right answer, but today it depends on luck.

The filter entry is the hardest part to read. Both name and exts are iterators that may equal f.end(), and one condition of six tests has to compare them before dereferencing them. A comment warns that the order matters. Code that needs such a warning is easy to break when someone adds a field to a filter, so I want a shape in which a missing field cannot be dereferenced by a mistake in ordering a long list.

I start with two small helpers. present_field returns a pointer to the field's value, or null when the field is absent or holds JSON null. plain_text returns a pointer to the string inside a value, or null when the value is no string or contains a NUL; it takes over the job of has_nul, which then has no other use. Both return pointers into the JSON object, so nothing is copied until the request stores the value. The options object lives through the whole parse, so those pointers stay valid as long as they are needed.

Pointers also fit the surrounding code well. The boolean loop can keep its tests, because it->is_boolean() and it->get<bool>() read the same through a pointer as through an iterator. The same holds for the array test on filters. I considered returning std::optional<std::string> from a text reader, but that type would have to tell an absent option apart from a wrong one, and these two cases lead to different results here: the default for the first, an error for the second. Keeping presence and type as two separate questions avoids a nested result type.

One filter entry moves into read_filter, which returns a Result<platform::FileFilter>. Its error is only the reason, and the loop passes that reason to bad together with the field name, as it does now. A non-object entry needs no test of its own, because find() on a JSON value that is not an object returns end(), so present_field gives null. For {"filters": [7]} the present condition stops at !f.is_object(). The new code finds neither field, and both versions give "each filter needs a name and a list of extensions".

The order of the errors inside a filter has to survive too. Take {"filters": [{"name": "Images", "extensions": ["png", 7]}]}. Today the name and the list pass, "png" is stored, and 7 is refused because it is not a string, with the text about letters, digits, "_" and "-". In read_filter the same entry passes the first check, stores "png", and then gets null from plain_text for 7, so the same text results. An empty list still passes the array test and fails afterwards with "a filter needs at least one extension".

There is one subtle point in reusing plain_text for extensions, because the present loop has no separate NUL test there. An extension with a NUL should already be refused by plain_extension, which accepts only letters, digits, "_" and "-". The extra test therefore leads to the same message and changes no result. A null name or a null list also keeps its message, since neither passes the present is_string() or is_array() test.

For defaultPath I use starts_with('/'), which is well defined on an empty string and returns false there. The example {"defaultPath": ""} then reaches bad with "expected an absolute path" in every build. A path such as "/home" passes both versions and is stored unchanged. An explicit empty() test before front() would also work, but it would bring back a condition whose order matters. starts_with needs C++20, which the program already relies on, since its asset table uses std::span. I also include <string> directly, because the helpers handle strings themselves.

A test should pin down the empty defaultPath, expecting a rejection that contains "defaultPath: expected an absolute path", and check that no dialog was opened. It is also worth covering a filter entry that is a number, one with a null name, one whose list is empty, and one with a non-string extension, each with its present text. A case with null for every field should still return the request's defaults. Callers need no adjustment, because parse_open_options keeps its signature and its result type.

@@ -6,6 +6,7 @@
 #include "shell/plugins/dialog_plugin.h"
 
 #include <cctype>
+#include <string>
 
 #include "shell/plugins/host.h"
 
@@ -22,7 +23,36 @@
   return true;
 }
 
-bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+// The field's value inside `object`, or null when the field is absent or holds JSON null. A value
+// that is no object has no fields.
+const nlohmann::json* present_field(const nlohmann::json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string inside `value`, or null when it is no string or has a NUL in it.
+const std::string* plain_text(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && text->find('\0') == std::string::npos ? text : nullptr;
+}
+
+// Reads one entry of `filters`. The error is the reason alone; the caller names the field.
+Result<platform::FileFilter> read_filter(const nlohmann::json& entry) {
+  const auto* name = present_field(entry, "name");
+  const auto* exts = present_field(entry, "extensions");
+  const std::string* name_text = name ? plain_text(*name) : nullptr;
+  if (!name_text || !exts || !exts->is_array())
+    return fail("each filter needs a name and a list of extensions");
+  platform::FileFilter filter{*name_text, {}};
+  for (const auto& e : *exts) {
+    const std::string* ext = plain_text(e);
+    if (!ext || !plain_extension(*ext))
+      return fail("an extension is letters, digits, \"_\" and \"-\" only");
+    filter.extensions.push_back(*ext);
+  }
+  if (filter.extensions.empty()) return fail("a filter needs at least one extension");
+  return filter;
+}
 
 }  // namespace
 
@@ -37,38 +67,28 @@
   };
   platform::OpenDialogRequest r;
   for (auto [field, target] : {std::pair{"multiple", &r.multiple}, std::pair{"directory", &r.directory}}) {
-    auto it = o.find(field);
-    if (it == o.end() || it->is_null()) continue;
+    const auto* it = present_field(o, field);
+    if (!it) continue;
     if (!it->is_boolean()) return bad(field, "expected a boolean");
     *target = it->get<bool>();
   }
-  if (auto it = o.find("title"); it != o.end() && !it->is_null()) {
-    if (!it->is_string() || has_nul(it->get<std::string>())) return bad("title", "expected a string");
-    r.title = it->get<std::string>();
+  if (const auto* it = present_field(o, "title")) {
+    const std::string* text = plain_text(*it);
+    if (!text) return bad("title", "expected a string");
+    r.title = *text;
   }
-  if (auto it = o.find("defaultPath"); it != o.end() && !it->is_null()) {
-    if (!it->is_string() || has_nul(it->get<std::string>()) || it->get<std::string>().front() != '/')
-      return bad("defaultPath", "expected an absolute path");
-    r.default_path = it->get<std::string>();
+  if (const auto* it = present_field(o, "defaultPath")) {
+    const std::string* text = plain_text(*it);
+    // An empty string is no absolute path either; starts_with() is false for it.
+    if (!text || !text->starts_with('/')) return bad("defaultPath", "expected an absolute path");
+    r.default_path = *text;
   }
-  if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
+  if (const auto* it = present_field(o, "filters")) {
     if (!it->is_array()) return bad("filters", "expected a list");
     for (const auto& f : *it) {
-      auto name = f.is_object() ? f.find("name") : f.end();
-      auto exts = f.is_object() ? f.find("extensions") : f.end();
-      // The order of these tests matters: the iterators are dereferenced only after the comparison
-      // with end() has shown that the field exists.
-      if (!f.is_object() || name == f.end() || !name->is_string() || has_nul(name->get<std::string>()) ||
-          exts == f.end() || !exts->is_array())
-        return bad("filters", "each filter needs a name and a list of extensions");
-      platform::FileFilter filter{name->get<std::string>(), {}};
-      for (const auto& e : *exts) {
-        if (!e.is_string() || !plain_extension(e.get<std::string>()))
-          return bad("filters", "an extension is letters, digits, \"_\" and \"-\" only");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      if (filter.extensions.empty()) return bad("filters", "a filter needs at least one extension");
-      r.filters.push_back(std::move(filter));
+      auto filter = read_filter(f);
+      if (!filter) return bad("filters", filter.error());
+      r.filters.push_back(std::move(filter.value()));
     }
   }
   return r;
